The tone, level, concealment and echo cancellation tests send the microphone's sound in packets of the default length, 10 ms. `TransmitPipeline` also takes 20 ms, and a fault at that length in level handling, concealment or echo removal would pass these four tests. I want them to hold at both 20 and 10 ms, with the existing tolerances, and a failure should say which packet length it came from. The hint beside the packet size check should give the right byte count for the length in use, and the stale-audio check must not trip over a legitimate concealed sample.

The four tests construct `TransmitPipeline` with processing options alone, so they take its default frame length. That default is `kFrameDurationMs`, which is 10, and `kFrameSamples` is therefore 480. The constructor accepts a second argument of 10 or 20, and every stage of the pipeline works on a frame of that length, so half of what it supports goes unexercised in these tests.

The cause is the same in each place: the buffers and loop steps are tied to `kFrameSamples`. In `roundTrip` the frame is a `std::array` of that size, and the loop advances by it. The concealment and echo tests do the same. None of them can be asked for another length without changing how it sizes its frame.

I make the frame length a value these tests choose at run time. `roundTrip` takes `frameMs`, derives the sample count with `samplesFor`, passes `frameMs` to the pipeline and holds the frame in a `std::vector`. The receive side needs no setting, because `ReceivePipeline::produce` fills the length of the span it is given. The vector therefore tells the receiver how long a frame is.

One alternative is to change the default to 20 ms. That would only move the gap to 10 ms and would alter the program for the sake of its tests. Another is to duplicate each test with a second name, which repeats the signal setup and tolerances and lets the copies drift apart. A loop over `{20, 10}` keeps one statement of each expectation, and `SCOPED_TRACE` adds the length to any failure inside the loop, including those raised in `roundTrip`.

For the unity tone test, take the 48000-sample input at 440 Hz. Today `roundTrip` cuts it into 100 frames of 480 samples. With the new lines it is cut into 50 frames of 960 on the first pass and 100 of 480 on the second. Both divide 48000 exactly, so the output has 48000 samples either way. The measured span, 38400 samples starting at 9600, stays within it, so the frequency and amplitude checks need no new offsets or tolerances.

The level test has a table of rows, and I put the length loop inside the row loop. Each row then runs at 20 and at 10 ms against the same expected amplitude. A level is a gain in decibels, so the packet length must not influence the result. The row values and the tolerance of 15 percent plus 20 stay as they are, and the message still names the two levels, with the trace supplying the length.

The hint on the packet size check is already wrong for the length in use. It says that 32 kbit/s is 80 bytes a frame, which is true of 20 ms, but a 10 ms frame at that rate is 40 bytes. I compute the figure from `kOpusBitrateBps`: divided by 8000 it is 4 bytes per millisecond, which gives 80 and 40. The bound of 200 stays for both lengths. It is a ceiling on a single packet, and a variable-rate encoder can spend well above the average on the start of a tone, so halving the bound for 10 ms would be a guess.

The comment above `roundTrip` also speaks of a `seconds` parameter that the function does not have. Since I have to describe `frameMs` there anyway, the comment now says that a signal is run through in packets of that length.

The concealment test becomes a helper taking `frameMs`, called from the test under its present name. The helper suits it because most of its body does not depend on the length and can stay where it is. It sends 50 packets, so the tone must hold `frameSamples * 50` samples. At 20 ms that is 48000, the amount generated today; at 10 ms it is 24000, which is all the present loop reads. The packet indices that are lost remain 5, 15, 25, 35 and 45, and the requirement that a concealed frame exceeds an RMS of 1000 now covers a gap of 20 ms as well.

The refusal of the 60 ms packet works at both lengths without a special case, since 60 ms matches neither frame. `OpusVoiceDecoder::decode` promises to conceal a frame whose length differs from the packet's and to return false, so the count of one decode error still follows. The final silent frame must also read as zero at either length.

The marker for stale samples needs attention, however. The test fills the frame with 1234 and then asserts that no sample equals 1234. The concealed frame continues a tone with an amplitude of 8000, which passes through 1234 twice in every period, so a legitimate sample could land on that value by chance. Near that level the tone moves about 455 per sample, so the chance at each crossing is small, but a 20 ms frame has twice as many crossings as a 10 ms one. I use 32767 instead, which is far above what such a tone should reach. The assertion stays equally strict: a sample left untouched at unity gain still fails it, while a coincidence no longer can.

The echo test gains a geometry it does not have today. Its delay is 48 * 30, or 1440 samples, which is exactly three frames of 480. The echo therefore always lines up with a whole earlier frame of the played signal. With frames of 960 the same delay is one and a half frames, so each microphone frame contains parts of two played frames. This is a useful second case for a canceller that works on blocks.

Each pass of the echo test needs its own `TransmitPipeline`, because one that has already converged at the other length would say nothing about learning from scratch. I therefore construct it inside the loop, together with the accumulators. The far-end noise is read but never modified, so it can be generated once. Measurement still begins at sample 192000, four seconds in, which is frame 200 at 20 ms and frame 400 at 10 ms, and the remaining two seconds contain whole frames in both cases. I expect convergence within the same time, since the filter covers the same 160 ms with half as many blocks while updating half as often, but this is the result to check first when the tests run.

What the tests should pin down is that the observable promises do not depend on packet length: the tone's pitch and level, the effect of both level settings, audible concealment, refusal of a packet of the wrong duration, and an echo reduced to below a tenth. No existing check is weakened, and the 10 ms case keeps running beside the new one. The cost is a longer run, mostly from the second echo pass over six seconds of samples.

@@ -26,20 +26,22 @@
 using test::tone;
 using test::toneAmplitude;
 
-// Runs `seconds` of a signal through transmit and receive pipelines (no network) and returns
-// what the receiver would play.
+// Runs a signal through transmit and receive pipelines (no network) in packets of `frameMs` and
+// returns what the receiver would play.
 std::vector<std::int16_t> roundTrip(const std::vector<std::int16_t>& input, VoiceProcessing options,
-                                    int txLevel, int rxLevel) {
-    TransmitPipeline tx(options);
+                                    int txLevel, int rxLevel, int frameMs) {
+    const std::size_t frameSamples = samplesFor(frameMs);
+    TransmitPipeline tx(options, frameMs);
     ReceivePipeline rx;
     std::vector<std::int16_t> output;
     std::array<std::uint8_t, kMaxOpusPacketBytes> packet{};
-    std::array<std::int16_t, kFrameSamples> frame{};
-    for (std::size_t at = 0; at + kFrameSamples <= input.size(); at += kFrameSamples) {
-        std::copy_n(input.begin() + static_cast<long>(at), kFrameSamples, frame.begin());
+    std::vector<std::int16_t> frame(frameSamples);
+    for (std::size_t at = 0; at + frameSamples <= input.size(); at += frameSamples) {
+        std::copy_n(input.begin() + static_cast<long>(at), frameSamples, frame.begin());
         const std::size_t bytes = tx.process(frame, {}, txLevel, packet);
         EXPECT_GT(bytes, 0u);
-        EXPECT_LE(bytes, 200u) << "about 32 kbit/s is 80 bytes a frame";
+        EXPECT_LE(bytes, 200u) << "about 32 kbit/s is " << kOpusBitrateBps / 8000 * frameMs
+                               << " bytes a frame";
         JitterBuffer::Frame f{JitterBuffer::FrameKind::Packet, bytes};
         rx.produce(f, packet, rxLevel, frame);
         output.insert(output.end(), frame.begin(), frame.end());
@@ -49,10 +51,13 @@
 
 TEST(Pipeline, ToneKeepsFrequencyAndLevelAtUnity) {
     const auto input = tone(440, 8000, 48000);
-    const auto output = roundTrip(input, {false, false, false}, 80, 80);
-    const std::span<const std::int16_t> steady(output.data() + 9600, 38400);
-    EXPECT_NEAR(dominantFrequency(steady), 440, 10);
-    EXPECT_NEAR(toneAmplitude(steady, 440), 8000, 8000 * 0.12); // within about 1 dB
+    for (const int frameMs : {20, 10}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms packets");
+        const auto output = roundTrip(input, {false, false, false}, 80, 80, frameMs);
+        const std::span<const std::int16_t> steady(output.data() + 9600, 38400);
+        EXPECT_NEAR(dominantFrequency(steady), 440, 10);
+        EXPECT_NEAR(toneAmplitude(steady, 440), 8000, 8000 * 0.12); // within about 1 dB
+    }
 }
 
 TEST(Pipeline, LevelsScaleTheToneBothWays) {
@@ -63,21 +68,26 @@
     };
     for (const Row& row : {Row{100, 80, 4000 * 3.162}, Row{80, 100, 4000 * 3.162}, Row{60, 80, 4000 * 0.3162},
                            Row{0, 80, 0}, Row{80, 0, 0}}) {
-        const auto output = roundTrip(input, {false, false, false}, row.tx, row.rx);
-        const std::span<const std::int16_t> steady(output.data() + 9600, 38400);
-        EXPECT_NEAR(toneAmplitude(steady, 1000), row.expected, row.expected * 0.15 + 20)
-            << "tx " << row.tx << " rx " << row.rx;
-    }
-}
-
-TEST(Pipeline, ConcealsLostFramesAndRefusesGarbage) {
-    TransmitPipeline tx({false, false, false});
+        for (const int frameMs : {20, 10}) {
+            SCOPED_TRACE(std::to_string(frameMs) + " ms packets");
+            const auto output = roundTrip(input, {false, false, false}, row.tx, row.rx, frameMs);
+            const std::span<const std::int16_t> steady(output.data() + 9600, 38400);
+            EXPECT_NEAR(toneAmplitude(steady, 1000), row.expected, row.expected * 0.15 + 20)
+                << "tx " << row.tx << " rx " << row.rx;
+        }
+    }
+}
+
+// Fifty packets of `frameMs` with one in ten lost, then a packet of a length nobody asked for.
+void lostFramesAreConcealedAndGarbageRefused(int frameMs) {
+    const std::size_t frameSamples = samplesFor(frameMs);
+    TransmitPipeline tx({false, false, false}, frameMs);
     ReceivePipeline rx;
-    const auto input = tone(440, 8000, 48000);
+    const auto input = tone(440, 8000, frameSamples * 50);
     std::array<std::uint8_t, kMaxOpusPacketBytes> packet{};
-    std::array<std::int16_t, kFrameSamples> frame{};
+    std::vector<std::int16_t> frame(frameSamples);
     for (int i = 0; i < 50; ++i) {
-        std::copy_n(input.begin() + i * static_cast<long>(kFrameSamples), kFrameSamples, frame.begin());
+        std::copy_n(input.begin() + i * static_cast<long>(frameSamples), frameSamples, frame.begin());
         const std::size_t bytes = tx.process(frame, {}, 80, packet);
         if (i % 10 == 5) {
             rx.produce({JitterBuffer::FrameKind::Conceal, 0}, packet, 80, frame);
@@ -88,14 +98,24 @@
     }
     // A packet of another duration (60 ms, code 0 of config 3) and random bytes are not played.
     std::array<std::uint8_t, 3> sixtyMs{0x18, 0xFF, 0xFF};
-    frame.fill(1234);
+    // The frame is concealed with more of the tone, which never comes near full scale: a sample
+    // that still has this value was left stale.
+    constexpr std::int16_t kStale = 32767;
+    std::fill(frame.begin(), frame.end(), kStale);
     rx.produce({JitterBuffer::FrameKind::Packet, sixtyMs.size()}, sixtyMs, 80, frame);
     EXPECT_EQ(rx.decodeErrors(), 1u);
     for (std::int16_t s : frame) {
-        ASSERT_NE(s, 1234);
+        ASSERT_NE(s, kStale);
     }
     rx.produce({JitterBuffer::FrameKind::Silence, 0}, packet, 80, frame);
     EXPECT_EQ(rms(frame), 0);
+}
+
+TEST(Pipeline, ConcealsLostFramesAndRefusesGarbage) {
+    for (const int frameMs : {20, 10}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms packets");
+        lostFramesAreConcealedAndGarbageRefused(frameMs);
+    }
 }
 
 // A tone through the jitter buffer and the receive pipeline on a simulated network, on a virtual
@@ -234,7 +254,6 @@
 // The microphone hears the speaker 30 ms late at half the level and nothing else: once the
 // canceller has converged, far less of it goes out.
 TEST(Pipeline, EchoCancellerRemovesWhatTheSpeakerPlayed) {
-    TransmitPipeline tx({true, false, false});
     std::vector<std::int16_t> far(48000 * 6);
     std::uint32_t noise = 1;
     for (auto& s : far) {
@@ -243,20 +262,25 @@
     }
     const std::size_t delay = 48 * 30;
     std::array<std::uint8_t, kMaxOpusPacketBytes> packet{};
-    std::array<std::int16_t, kFrameSamples> mic{};
-    double echoIn = 0, echoOut = 0;
-    for (std::size_t at = 0; at + kFrameSamples <= far.size(); at += kFrameSamples) {
-        for (std::size_t i = 0; i < kFrameSamples; ++i) {
-            mic[i] = at + i >= delay ? static_cast<std::int16_t>(far[at + i - delay] / 2) : 0;
-        }
-        const double before = rms(mic);
-        tx.process(mic, std::span<const std::int16_t>(far.data() + at, kFrameSamples), 80, packet);
-        if (at >= 48000 * 4) {
-            echoIn += before;
-            echoOut += rms(mic);
-        }
-    }
-    EXPECT_LT(echoOut, echoIn * 0.1) << "at least 20 dB of echo removed";
+    for (const int frameMs : {20, 10}) { // the delay is one and a half frames, then three whole ones
+        SCOPED_TRACE(std::to_string(frameMs) + " ms packets");
+        const std::size_t frameSamples = samplesFor(frameMs);
+        TransmitPipeline tx({true, false, false}, frameMs);
+        std::vector<std::int16_t> mic(frameSamples);
+        double echoIn = 0, echoOut = 0;
+        for (std::size_t at = 0; at + frameSamples <= far.size(); at += frameSamples) {
+            for (std::size_t i = 0; i < frameSamples; ++i) {
+                mic[i] = at + i >= delay ? static_cast<std::int16_t>(far[at + i - delay] / 2) : 0;
+            }
+            const double before = rms(mic);
+            tx.process(mic, std::span<const std::int16_t>(far.data() + at, frameSamples), 80, packet);
+            if (at >= 48000 * 4) {
+                echoIn += before;
+                echoOut += rms(mic);
+            }
+        }
+        EXPECT_LT(echoOut, echoIn * 0.1) << "at least 20 dB of echo removed";
+    }
 }
 
 TEST(Pipeline, ResamplerKeepsFrequencyAcrossRates) {
